Settings kept in the registry are only handled properly when they are stored as strings. A REG_DWORD value, which is how an administrator would naturally store a number or a switch, comes back as its raw bytes, so 75 reads as "K" and 0 as an empty string. Saving then turns it into a REG_SZ.

REG_DWORD values should read as unsigned decimal text and stay REG_DWORD when a number that fits is saved. REG_EXPAND_SZ values should stay REG_EXPAND_SZ on saving. Values that are neither text nor a proper four-byte number should count as missing.

readRegistryString asks RegQueryValueEx for the type of the value and stores it in a local variable named type, but nothing looks at that variable afterwards. Whatever bytes come back are copied into a std::string and cut at the first zero byte. That is right for REG_SZ and wrong for a number.

Take a REG_DWORD holding 75 on a little-endian machine. Its four bytes are 4B 00 00 00, so the present lines build a four-character string, find the zero at position 1 and return "K". For 300 the bytes are 2C 01 00 00, and the result is a comma followed by a control character. For 0 the first byte is already zero, so the function returns an empty string, which a caller cannot tell from a setting that is deliberately blank.

The write side has the matching problem. writeRegistryString always passes win::REG_SZ, so a value that an administrator created as REG_DWORD becomes a string on the first save. Other tools that read the same value as a number then stop understanding it. If I corrected only the read, the program would show the right number once and then change the type behind the administrator's back, so I want to treat both directions together.

Both functions need the same thing: the type and the bytes that stand under a name now. I therefore move the query into a helper, queryValue, which works on a key that is already open and returns a small StoredValue structure. It keeps the 300-byte first buffer, the single second query on ERROR_MORE_DATA and the std::min that holds the length inside the buffer. A string longer than 300 bytes therefore still comes back whole, and a failed query still gives nothing.

On the read side, a REG_DWORD goes to numberText, which copies the four bytes into a uint32_t and returns std::to_string of it. The three examples now give "75", "300" and "0". I choose unsigned decimal because that is what a REG_DWORD is, and guessing a sign would be wrong for large values. 0xFFFFFFFF therefore reads as "4294967295" and not as "-1".

A REG_DWORD whose data is not exactly four bytes long is damaged, and numberText returns nothing for it. The same answer suits types such as REG_BINARY and REG_NONE, whose bytes have no agreed meaning as text. Today such bytes reach the caller as if they were a setting. The function already has a way to say that there is no usable value, and returning std::nullopt lets the caller treat it like a missing one, probably by falling back to its default.

The three text types keep their present result. REG_SZ and REG_EXPAND_SZ return the stored characters up to the first zero, and REG_MULTI_SZ still returns its first string, because the cut at the first zero stays as it is. I deliberately do not expand %NAME% references in a REG_EXPAND_SZ. The store would then hold the expanded text and write it back, and the reference would be lost.

For writing, the type that stands in the registry decides. After the key is open, writeRegistryString calls queryValue and falls back to REG_SZ when there is no value, so a fresh setting is stored exactly as it is now. The key is opened there with KEY_ALL_ACCESS, so the same handle serves the query and the write, and no second open is needed.

When the stored type is REG_DWORD, the text still has to be a number. My rule is that the value stays REG_DWORD only if reading it back gives the same text. numberFromText parses with std::from_chars and then compares std::to_string of the result with the input. "80" passes and is stored as the four bytes 50 00 00 00. "007", "12abc", "-1", "0.5" and "4294967296" do not pass, and neither does an empty text.

Text that fails this test is stored as REG_SZ, which is what happens to it today. The alternative would be to refuse the write with an error code, but that would lose a setting the user has just changed in order to protect a type. Keeping the text exactly matters more, and the comparison guarantees that what was saved is what is read next time.

A stored REG_EXPAND_SZ keeps its type for any text. Since reading returns the text unexpanded, an unchanged setting goes back as it was, and programs that do expand it continue to do so. I do not extend this to REG_MULTI_SZ: its data needs a list of terminated strings, and a single text without a terminator would not be a valid list. It becomes REG_SZ as before, and so does a REG_BINARY value that gets overwritten.

The signatures stay the same, and so does the meaning of the result of writeRegistryString: 0 or a Win32 error code. The settings store calls both functions with a section's key path and passes the write result on, so it needs no change. Each write costs one additional query on the open key, or two when the stored value is longer than 300 bytes, which is small next to replacing a hive. Inside a batch, I still have to check that the query sees writes already collected; if it does not, the type comes from the value stored before the batch, which is the usual case anyway.

On the standard library side, I need algorithm for std::min, charconv for std::from_chars, cstdint for the fixed-width types and cstring for std::memcpy. The bytes of a REG_DWORD are copied in the machine's own order in both directions, as the Windows interface expects. The comment at the top of the file describes the registry behaviour, so it should mention the types too.

Tests should store REG_DWORD values 0, 75, 300 and 4294967295 directly and expect their decimal texts. Further cases should write "80" over a REG_DWORD and check both the type and the four bytes, then write "-1" and "007" and expect REG_SZ with the text intact. A REG_EXPAND_SZ should keep its type after a write, a new name should get REG_SZ, and a REG_BINARY value and a three-byte REG_DWORD should both read as missing. A string of 500 bytes should still come back in full, since the query for it now lives in the helper.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform layer's registry and profile-file calls for the settings store. Registry
  * calls always go to HKEY_LOCAL_MACHINE, open one key per call and close it through KeyGuard on
- * every return path. Each begin/end batch pair brackets a run of writes, which the platform layer
+ * every return path. A REG_DWORD value is read as decimal text, and a write keeps the REG_DWORD or
+ * REG_EXPAND_SZ type of the value it replaces where the new text allows it. Each begin/end batch
+ * pair brackets a run of writes, which the platform layer
  * stores together when the end call commits. A failed profile commit is reported as an errno
  * value. The configuration folder is built from the XDG_CONFIG_HOME and HOME environment
  * variables.
@@ -12,8 +14,12 @@
 #include "platform/win/Registry.h"
 #include "platform/win/System.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +28,13 @@
 namespace win = platform::win;
 
 namespace {
+
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue
+{
+    PWIN_DWORD type = win::REG_NONE;
+    std::vector<uint8_t> data;
+};
 
 // Closes a registry key when it goes out of scope.
 class KeyGuard
@@ -36,40 +49,82 @@
     win::HKEY m_key;
 };
 
-} // namespace
-
-std::optional<std::string> readRegistryString(const std::string& keyPath, const char* name)
-{
-    win::HKEY key{};
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, win::KEY_QUERY_VALUE,
-                          &key) != 0)
-        return std::nullopt;
-    // The guard is made only after a successful open, so a failed open never closes a handle.
-    KeyGuard guard(key);
+// Reads the value `name` of an open key; nothing when it is missing or cannot be read.
+std::optional<StoredValue> queryValue(win::HKEY key, const char* name)
+{
+    StoredValue value;
     // A 300-byte buffer as the settings store has always used; a longer value is read whole
     // here and cut by the caller.
-    std::vector<uint8_t> data(300);
-    PWIN_DWORD type = 0;
-    PWIN_DWORD size = static_cast<PWIN_DWORD>(data.size());
-    win::LONG status = win::RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    value.data.resize(300);
+    PWIN_DWORD size = static_cast<PWIN_DWORD>(value.data.size());
+    win::LONG status =
+        win::RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size);
     // On ERROR_MORE_DATA the first query has set size to the number of bytes the value needs. The
     // buffer grows to that size and the query runs once more, so a 500-byte value comes back with
     // all 500 bytes.
     if (status == static_cast<win::LONG>(win::ERROR_MORE_DATA)) {
-        data.resize(size);
-        status = win::RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+        value.data.resize(size);
+        status = win::RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size);
     }
     if (status != 0)
         return std::nullopt;
-    // The min keeps the copy inside the buffer whatever size reports.
-    std::string text(reinterpret_cast<const char*>(data.data()),
-                     std::min<std::size_t>(size, data.size()));
+    // The min keeps the length inside the buffer whatever size reports.
+    value.data.resize(std::min<std::size_t>(size, value.data.size()));
+    return value;
+}
+
+// The bytes of a REG_DWORD as unsigned decimal text; nothing when they are not four bytes.
+std::optional<std::string> numberText(const std::vector<uint8_t>& data)
+{
+    uint32_t number = 0;
+    if (data.size() != sizeof(number))
+        return std::nullopt;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+}
+
+// The number that numberText turns into exactly this text; nothing for any other text, such as
+// "-1", "007" or "4294967296".
+std::optional<uint32_t> numberFromText(const std::string& text)
+{
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Text values come back as stored (a REG_EXPAND_SZ unexpanded, a REG_MULTI_SZ as its first string)
+// and a REG_DWORD as decimal text. A value of any other type counts as missing.
+std::optional<std::string> readRegistryString(const std::string& keyPath, const char* name)
+{
+    win::HKEY key{};
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, win::KEY_QUERY_VALUE,
+                          &key) != 0)
+        return std::nullopt;
+    // The guard is made only after a successful open, so a failed open never closes a handle.
+    KeyGuard guard(key);
+    const std::optional<StoredValue> stored = queryValue(key, name);
+    if (!stored)
+        return std::nullopt;
+    if (stored->type == win::REG_DWORD)
+        return numberText(stored->data);
+    // The bytes of the remaining types, such as REG_BINARY, have no meaning as text.
+    if (stored->type != win::REG_SZ && stored->type != win::REG_EXPAND_SZ &&
+        stored->type != win::REG_MULTI_SZ)
+        return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(stored->data.data()), stored->data.size());
     // The stored data may or may not carry its terminating zero.
     if (const auto zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
     return text;
 }
 
+// A new value is stored as REG_SZ. An existing REG_EXPAND_SZ keeps its type, and so does an
+// existing REG_DWORD when the text is a number that reads back the same. Any other existing value
+// is replaced by a REG_SZ.
 long writeRegistryString(const std::string& keyPath, const char* name, const std::string& text)
 {
     win::HKEY key{};
@@ -82,8 +137,20 @@
     if (created != 0)
         return created;
     KeyGuard guard(key);
+    // The value that stands under the name now decides the type of the new one.
+    const std::optional<StoredValue> stored = queryValue(key, name);
+    const PWIN_DWORD storedType = stored ? stored->type : win::REG_SZ;
+    if (storedType == win::REG_DWORD) {
+        // Text that is no such number is stored as REG_SZ below, so that it is not lost.
+        if (const std::optional<uint32_t> number = numberFromText(text))
+            return win::RegSetValueEx(key, name, 0, win::REG_DWORD,
+                                      reinterpret_cast<const uint8_t*>(&*number),
+                                      static_cast<PWIN_DWORD>(sizeof(*number)));
+    }
+    const PWIN_DWORD textType =
+        storedType == win::REG_EXPAND_SZ ? win::REG_EXPAND_SZ : win::REG_SZ;
     // The byte count is the text's length without its terminating zero.
-    return win::RegSetValueEx(key, name, 0, win::REG_SZ,
+    return win::RegSetValueEx(key, name, 0, textType,
                               reinterpret_cast<const uint8_t*>(text.data()),
                               static_cast<PWIN_DWORD>(text.size()));
 }
